Several setup screen tests can pass although a press changed something it should have left alone. A row that toggles twice during a held press is back at its first value when the single check runs, and a change to a neighbouring row or to another setting often goes unchecked. The clicks beside the buttons also share one run, so a failure does not say which place caused it. Make the tests notice such changes, report each ignored press under its own name, and cover switching on the configuration guard alone.

The weakest spot is the test for the right button and for both buttons. It holds each press on row 0 for 1.5 seconds and takes one shot at the very end. The comment says the time is long enough for a repeated toggle, but a setting with two values returns to its start after two toggles. A longer hold therefore does not make the check stricter, and it can even hide the fault the test is meant to find.

Take AutoDate, which is ON in the mixed settings. The comment above the lamp cases speaks of a one-second wait after a toggle, so a right press that was wrongly accepted would probably switch the row to OFF at once and back to ON about a second later. After 1.5 seconds the label reads "AutoDate          ON" and the settings file has its first bytes again. The same happens in the second hold with both buttons, so the present test passes with the fault in place.

The cure is to look while the button is still down. I take one shot 0.3 seconds into the press, one at 1.5 seconds and one after the release. In the same example the first shot would show OFF where ON is expected, and the test fails. For a program that ignores the press, the three shots show the same labels and the test passes.

The test that drags the opening press onto Memory has a related gap. It reads row 1 once, after 2.5 seconds on the row. How many toggles would fit into that time depends on how long the screen takes to come up, so an even number is possible and would leave Memory at OFF.

There I do not want an early shot, because I would have to assume when the screen is completely drawn. I keep the existing shot at 2.5 seconds and add another one second later, still under the same press. If the row repeats about once a second, the two shots differ by one toggle, and at least one of them shows ON. The pointer then rests on the row for 3.5 seconds, so the comment has to give that figure.

The clicks beside the buttons have a different problem. Four clicks run 0.2 seconds apart in one script, with one shot and one file comparison at the end. If one of them hit a button, the failure would not tell which. A first hit could also swallow the clicks that follow within the wait after a toggle.

Both tests ask the same question, namely whether a press is ignored, and differ only in the button and the place. One parameterized test can therefore serve both, with a table for the places and a table for the buttons. The file already uses this pattern for the lamps after leaving the screen, including PrintTo and a name for each case. Putting more shots into the two existing scripts would also work, but the places would still share a run and the scripts would become hard to read.

The four old places stay in the table. The old comment puts the right edge of the rectangles at x 277 and the top of row 0 at y 149, so x 278 and y 148 are the nearest misses on those sides, and I add them beside the more distant 400 and 140. I also add y 243, which is 163 plus five rows of 16 and falls between rows 5 and 6, and x 47 at the height of row 6. These last two matter because a wrong hit on row 6 would close the screen. For the buttons I complete the set with both buttons on row 6, where only the right one is tried today.

A test that expects no reaction also passes when the program has stopped listening. After the ignored press the script therefore clicks row 1 normally and expects Memory to become ON. I choose that row because the drag test already shows this toggle from OFF to ON with the same settings. The file must then equal the mixed settings with record 3 set to ON, which still proves that the ignored press wrote no other value.

The second half of the need is the neighbouring rows. Today a toggle test mostly reads the row it clicked. I want to compare all six labels at once, so I need a small function that collects them and another that gives the expected list for the mixed settings. Comparing whole lists also makes a failure print every row. The drawing test can use the same expected list instead of its own array, and its lamp checks stay as they are.

I compare labels and not lamps in these new places. For the press at x 47 the pointer lies close to the left end of the button, and I would have to check whether a shot includes the pointer before relying on a lamp colour there. The labels come from the text grid and name the value directly, so they are sufficient to detect a toggle.

For the two tests without stored settings, I compare against a shot taken before the click. In the missing file test I record the six labels first, replace the Memory entry with its ON text and expect that list afterwards. This makes no new claim about what the other rows show without a file, only that the click leaves them alone. In the empty file test the existing shot of the opened screen serves the same purpose for row 4. The drawing test also compares the file with its starting bytes, since opening the screen should write nothing.

The lamp test reads the top bar but not the file behind it. I add a check that records 6 and 7 hold ON where the matching lamp is cyan and OFF where it is green, and that records 2 to 5 keep their values. I leave the two password records out, because I would still have to check what switching a guard off does to its stored password. Its table has a case for switching on only the DOS guard, which cannot detect the configuration guard turning the DOS lamps cyan. The mirrored case expects green for the DOS commands and cyan for Configuration, and the comment about independence then holds in both directions.

What these tests pin down in the end is that a press changes the row it hits and leaves the other rows alone, and that an ignored press changes none while it is held or afterwards. The scripts use the commands already in use here, with the same spelling for the right button and for both. The expected values come from the existing checks and from the edges stated in the comments, so the program should meet them as it stands.

@@ -1,5 +1,8 @@
 // The setup screen as it opens, and the ways its clicks are taken or not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/setup/SetupScenario.h"
 
@@ -18,6 +21,20 @@
           {8, "DOSPASS "}, {9, "CFGPASS "}};
 }
 
+// What the six setting rows show for Mixed(), from the top.
+std::vector<std::string> MixedLabels() {
+  return {"AutoDate          ON", "Memory           OFF", "Program         FREQ",
+          "Screen Savers     ON", "Password Config. OFF", "Password DOS      ON"};
+}
+
+// The labels of the six setting rows, from the top. Comparing all of them shows a change in a row
+// that was not clicked.
+std::vector<std::string> RowLabels(const sim::Shot& shot) {
+  std::vector<std::string> labels;
+  for (int k = 0; k < 6; ++k) labels.push_back(RowLabel(shot, k));
+  return labels;
+}
+
 TEST(SetupScreenDrawing, PanelButtonsLabelsAndLamps) {
   Settings settings = Mixed();
   MenuDrive drive(&settings);
@@ -26,15 +43,12 @@
   const sim::Shot& shot = zymtest::ShotNamed(r, "setup");
 
   EXPECT_TRUE(SetupIsOpen(shot));
-  const char* labels[] = {"AutoDate          ON", "Memory           OFF",
-                          "Program         FREQ", "Screen Savers     ON",
-                          "Password Config. OFF", "Password DOS      ON"};
+  EXPECT_EQ(RowLabels(shot), MixedLabels());
   // The Program row shows green for FREQ as the screen opens.
   const int lamps[] = {kYellow, kGreen, kGreen, kYellow, kGreen, kYellow};
   // Only the six setting rows have a name and a value. Neighbouring buttons share an outline: the
   // lower line of row 0 at 147 + 16 = 163 is also the upper line of row 1.
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(RowLabel(shot, k), labels[k]) << k;
     EXPECT_EQ(RowLamp(shot, k), lamps[k]) << k;
     EXPECT_EQ(shot.ColourAt(40, 147 + 16 * k), kBlack) << k;      // button outline
     EXPECT_EQ(shot.ColourAt(250, 163 + 16 * k), kBlack) << k;
@@ -67,6 +81,9 @@
   for (int lamp : {top.endOfSession, top.exitToDos, top.dosShell, top.maintenance,
                    top.hardware})
     EXPECT_EQ(lamp, kRed);
+
+  // Opening the screen leaves the settings as they were.
+  EXPECT_EQ(drive.SettingsBytes(), SettingsFileBytes(settings));
 }
 
 TEST(SetupScreenDrawing, EmptySettingsFileShowsOffAndNoPasswordRows) {
@@ -99,6 +116,10 @@
   EXPECT_EQ(RowLamp(after, 4), kYellow);
   // Setting one guard does not bring the other one's row into view.
   EXPECT_EQ(RowLabel(after, 5), std::string(20, ' '));
+  // Nor does it change what the four rows above show.
+  std::vector<std::string> expected = RowLabels(shot);
+  expected[4] = "Password Config.  ON";
+  EXPECT_EQ(RowLabels(after), expected);
   std::string file = drive.SettingsBytes();
   // Record 9, the configuration password, is the last one written, so the file grows from nothing
   // to nine records of 30 bytes.
@@ -115,64 +136,99 @@
   // With nullptr no settings file is written at all. Row 1 is kept in record 3, which starts at
   // byte 60, so the first toggle has to leave two records of zeros before it.
   MenuDrive drive(nullptr);
-  sim::Result r = RunMenu(drive, std::string("wait 1\n") + kOpenSetup + ClickRow(1) +
-                                 "wait 0.5\nshot after\n");
-  ASSERT_EQ(r.status, 3) << r.error;
-  EXPECT_EQ(RowLabel(zymtest::ShotNamed(r, "after"), 1), "Memory            ON");
+  sim::Result r = RunMenu(drive, std::string("wait 1\n") + kOpenSetup + "shot before\n" +
+                                 ClickRow(1) + "wait 0.5\nshot after\n");
+  ASSERT_EQ(r.status, 3) << r.error;
+  // The clicked row changes and the other five stay as they opened.
+  std::vector<std::string> expected = RowLabels(zymtest::ShotNamed(r, "before"));
+  expected[1] = "Memory            ON";
+  EXPECT_EQ(RowLabels(zymtest::ShotNamed(r, "after")), expected);
   // Records 1 and 2 were never written.
   EXPECT_EQ(drive.SettingsBytes(), std::string(60, '\0') + SettingsRecordBytes("ON"));
 }
 
 TEST(SetupScreenClicks, ThePressThatOpenedTheScreenDoesNotToggle) {
-  // The pointer rests on row 1, at 155 + 16 = 171, for 2.5 seconds with the button down. A press
-  // made on the screen itself would have toggled more than once in that time, so an unchanged
-  // label shows that the button must first be released. The second press proves that the row does
+  // The pointer rests on row 1, at 155 + 16 = 171, for 3.5 seconds with the button down. A press
+  // made on the screen itself would have toggled more than once in that time. An even number of
+  // toggles would leave the label as it was, so it is read twice, one second apart. Unchanged
+  // labels show that the button must first be released. The second press proves that the row does
   // react afterwards.
   Settings settings = Mixed();
   MenuDrive drive(&settings);
   // Pressed on "Configuration" and dragged, still held, onto Memory.
   sim::Result r = RunMenu(drive,
                       "wait 1\nmove 250 35\npress\nwait 0.3\nmove 150 171\nwait 2.5\n"
-                      "shot held\nrelease\nwait 0.2\npress\nwait 0.3\nshot pressed\n"
+                      "shot held\nwait 1\nshot longer\n"
+                      "release\nwait 0.2\npress\nwait 0.3\nshot pressed\n"
                       "release\nwait 1\n");
   ASSERT_EQ(r.status, 3) << r.error;
-  EXPECT_EQ(RowLabel(zymtest::ShotNamed(r, "held"), 1), "Memory           OFF");
-  EXPECT_EQ(RowLabel(zymtest::ShotNamed(r, "pressed"), 1), "Memory            ON");
-  EXPECT_EQ(drive.Record(3), "ON");
-}
-
-TEST(SetupScreenClicks, RightOrBothButtonsAreIgnored) {
+  EXPECT_EQ(RowLabels(zymtest::ShotNamed(r, "held")), MixedLabels());
+  EXPECT_EQ(RowLabels(zymtest::ShotNamed(r, "longer")), MixedLabels());
+  std::vector<std::string> toggled = MixedLabels();
+  toggled[1] = "Memory            ON";
+  EXPECT_EQ(RowLabels(zymtest::ShotNamed(r, "pressed")), toggled);
+  settings[3] = "ON";
+  EXPECT_EQ(drive.SettingsBytes(), SettingsFileBytes(settings));
+}
+
+struct IgnoredCase {
+  const char* name;
+  const char* press;  // script command that puts the button or buttons down
+  int x, y;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
+
+class SetupIgnoredPress : public ::testing::TestWithParam<IgnoredCase> {};
+
+// Holds one press for 1.5 seconds, long enough for a repeated toggle as well. Two toggles would
+// cancel each other, so the rows are read early in the press, late in it and after the release.
+// The click on row 1 at the end proves that the screen was still taking clicks.
+TEST_P(SetupIgnoredPress, ChangesNothingWhileHeldOrAfterwards) {
+  const IgnoredCase& c = GetParam();
   Settings settings = Mixed();
   MenuDrive drive(&settings);
-  // Both kinds of press are held on row 0 for 1.5 seconds, long enough for a repeated toggle as
-  // well. The last press is on row 6 at y 251, where a left click would have closed the screen.
-  sim::Result r = RunMenu(drive, std::string("wait 1\n") + kOpenSetup +
-                                 "move 150 155\npress right\nwait 1.5\nrelease\nwait 0.2\n"
-                                 "press both\nwait 1.5\nrelease\nwait 0.2\n"
-                                 "move 150 251\npress right\nwait 0.5\nrelease\nwait 0.2\n"
-                                 "shot after\n");
-  ASSERT_EQ(r.status, 3) << r.error;
-  const sim::Shot& shot = zymtest::ShotNamed(r, "after");
-  EXPECT_EQ(RowLabel(shot, 0), "AutoDate          ON");
-  EXPECT_TRUE(SetupIsOpen(shot));  // still open
+  sim::Result r = RunMenu(drive, std::string("wait 1\n") + kOpenSetup + "move " +
+                                 std::to_string(c.x) + " " + std::to_string(c.y) + "\n" +
+                                 c.press + "\nwait 0.3\nshot early\nwait 1.2\nshot late\n"
+                                 "release\nwait 0.2\nshot after\n" +
+                                 ClickRow(1) + "wait 0.5\nshot clicked\n");
+  ASSERT_EQ(r.status, 3) << r.error;
+  for (const char* name : {"early", "late", "after"}) {
+    const sim::Shot& shot = zymtest::ShotNamed(r, name);
+    EXPECT_TRUE(SetupIsOpen(shot)) << name;
+    EXPECT_EQ(RowLabels(shot), MixedLabels()) << name;
+  }
+  std::vector<std::string> toggled = MixedLabels();
+  toggled[1] = "Memory            ON";
+  EXPECT_EQ(RowLabels(zymtest::ShotNamed(r, "clicked")), toggled);
+  // Record 3 comes from the last click; the ignored press left no trace in the file.
+  settings[3] = "ON";
   EXPECT_EQ(drive.SettingsBytes(), SettingsFileBytes(settings));
 }
 
-TEST(SetupScreenClicks, ClicksBesideTheButtonsDoNothing) {
-  Settings settings = Mixed();
-  // Each click misses by position alone: x 47 is one pixel left of the rectangles, y 163 falls
-  // between rows 0 and 1, x 400 is beyond their right edge at 277, and y 140 is above row 0, which
-  // begins at 149.
-  MenuDrive drive(&settings);
-  // Left of the click rectangles, between two rows, on a credit strip.
-  sim::Result r = RunMenu(drive, std::string("wait 1\n") + kOpenSetup +
-                                 "click 47 155\nwait 0.2\nclick 150 163\nwait 0.2\n"
-                                 "click 400 155\nwait 0.2\nclick 150 140\nwait 0.2\n"
-                                 "shot after\n");
-  ASSERT_EQ(r.status, 3) << r.error;
-  EXPECT_TRUE(SetupIsOpen(zymtest::ShotNamed(r, "after")));
-  EXPECT_EQ(drive.SettingsBytes(), SettingsFileBytes(settings));
-}
+// Each press misses by position alone. The click rectangles begin at x 48 and end at x 277, and
+// row 0 begins at y 149. The gaps between the rows are 16 apart, from y 163 on.
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheButtons, SetupIgnoredPress,
+    ::testing::Values(IgnoredCase{"LeftOfRow0", "press", 47, 155},
+                      IgnoredCase{"LeftOfRow6", "press", 47, 251},
+                      IgnoredCase{"RightOfRow0", "press", 278, 155},
+                      IgnoredCase{"OnCreditStrip", "press", 400, 155},
+                      IgnoredCase{"JustAboveRow0", "press", 150, 148},
+                      IgnoredCase{"WellAboveRow0", "press", 150, 140},
+                      IgnoredCase{"BetweenRows0And1", "press", 150, 163},
+                      IgnoredCase{"BetweenRows5And6", "press", 150, 243}),
+    [](const ::testing::TestParamInfo<IgnoredCase>& test) { return test.param.name; });
+
+// On row 0 a left press would have toggled, and on row 6 it would have closed the screen.
+INSTANTIATE_TEST_SUITE_P(
+    OtherButtons, SetupIgnoredPress,
+    ::testing::Values(IgnoredCase{"RightOnRow0", "press right", 150, 155},
+                      IgnoredCase{"BothOnRow0", "press both", 150, 155},
+                      IgnoredCase{"RightOnRow6", "press right", 150, 251},
+                      IgnoredCase{"BothOnRow6", "press both", 150, 251}),
+    [](const ::testing::TestParamInfo<IgnoredCase>& test) { return test.param.name; });
 
 struct LampCase {
   const char* name;
@@ -210,6 +266,10 @@
   // The work area is the main screen's again.
   EXPECT_EQ(zymtest::Cells(shot, 14, 7, 7), "Zymware");
   EXPECT_FALSE(SetupIsOpen(shot));
+  // The file agrees with the lamps, and the settings of the other rows were left alone.
+  EXPECT_EQ(drive.Record(6), c.configLamp == kCyan ? "ON" : "OFF");
+  EXPECT_EQ(drive.Record(7), c.exitLamp == kCyan ? "ON" : "OFF");
+  for (int n = 2; n <= 5; ++n) EXPECT_EQ(drive.Record(n), settings[n]) << n;
 }
 
 // Answers the panel that appears when a guard is switched on. The half second after Enter is
@@ -218,8 +278,8 @@
 
 // The case that switches both guards off starts with them on, so it needs the password to get in,
 // typed in small letters against the stored "CFGPASS ". Its toggles need 1.2 seconds each, since
-// switching off asks nothing and leaves the one-second wait running. Switching on only the DOS
-// guard shows that the two lamp colours do not depend on each other.
+// switching off asks nothing and leaves the one-second wait running. Switching on each guard alone
+// shows that the two lamp colours do not depend on each other, in either direction.
 INSTANTIATE_TEST_SUITE_P(
     AfterMenuPrincipale, SetupLeaving,
     ::testing::Values(
@@ -228,6 +288,8 @@
                  ClickRow(5) + kNewPassword + ClickRow(4) + kNewPassword, kCyan, kCyan},
         LampCase{"DosSwitchedOn", "OFF", "OFF", kOpenSetup, ClickRow(5) + kNewPassword,
                  kCyan, kGreen},
+        LampCase{"ConfigurationSwitchedOn", "OFF", "OFF", kOpenSetup,
+                 ClickRow(4) + kNewPassword, kGreen, kCyan},
         LampCase{"BothSwitchedOff", "ON", "ON", OpenSetupTyping("cfgpass"),
                  ClickRow(5) + "wait 1.2\n" + ClickRow(4) + "wait 1.2\n", kGreen, kGreen}),
     [](const ::testing::TestParamInfo<LampCase>& test) { return test.param.name; });
